There is no way to watch the animations at anything but normal speed. The per-frame callbacks get real elapsed milliseconds and the slow clock always ticks every 83 ms, so a jerky transition is over before anyone can judge it, and a long one has to be sat through.

Let a developer set VANTEL_ANIMATION_SPEED to a percentage of normal speed, with or without a percent sign, and have both clocks follow it together for the whole run. Hold values to 5 to 400, and warn about out-of-range or unreadable ones. Say so when the speed is not normal. Without the variable, timing must stay exactly as it is.

Animation time enters the program in two forms here. The fast ticker hands each callback `it->second.since.elapsed()`, which is real milliseconds since the callback was added. The slow clock hands its callbacks nothing; its only notion of time is the interval given to its timer, `FrameClock::kIntervalMs`, which is 83. Neither form has a factor in it, so today the only speed is normal speed.

That is awkward for whoever works on the scenes and widgets. Judging an easing curve or finding a one-frame glitch calls for slow motion, and checking the end of a long animation calls for the opposite. Without a shared setting, each animation's own durations have to be altered by hand and put back afterwards. Because the time of both kinds of animation is handed out in this one place, a single factor here can reach all the callbacks registered with either clock.

The two clocks need different treatment. For the fast one I scale the time it reports and leave the 16 ms interval alone. Stretching that interval would not slow anything down: a callback that computes its position from elapsed time would land in the same place at the same real moment, only with fewer frames in between. Slow motion should show more frames per unit of animation, and scaling the reported time gives exactly that.

For the slow clock the reverse holds. Its callbacks take no argument, and the paced loop registers itself with a plain `step()`, so such an animation probably advances by a fixed amount per tick. The tick rate is therefore the only thing I can scale, and the interval has to grow as the speed falls. A slow-clock callback that reads a clock of its own would not follow; whether any does still has to be checked.

I choose an environment variable because this is a developer's aid for one run, not a user setting. It needs no new public function, so no caller has to change. The value is read once, on first use, and kept in a function-local static. Reading it once also matters for correctness: if the factor could change mid-animation, multiplying the whole elapsed time by the new factor would make every running animation jump. Supporting live changes would mean tracking how much time passed at each speed, which is more than this purpose needs.

The unit is whole percent, with 100 as normal. That keeps the arithmetic in integers, and at 100 the elapsed time is multiplied by 100 and divided by 100, which returns the same integer. The slow interval at 100 is 8300 plus 50, divided by 100, which is 83. An existing test compares the slow timer's interval with 83, and it still gets that number as long as the variable is not set in its environment.

Take a fast callback 400 real milliseconds after it was added. Under the present lines it receives 400. With the variable at 25 it receives 400 * 25 / 100, which is 100, so an animation that lasts 400 ms is a quarter done at that moment and needs 1600 ms of real time to finish. With 200 it receives 800.

For the slow clock at 25, the interval becomes 8300 plus 12, divided by 25, which is 332 ms, four times the present 83. At 200 the exact value would be 41.5, and adding half the divisor before the division gives 42 instead of a truncated 41. Both clocks therefore run at the same multiple, apart from that rounding to whole milliseconds, so a scene that mixes the two kinds of animation keeps its proportions.

The range needs bounds. Zero would divide by zero in the interval, and a negative value would make elapsed time run backwards. I set the limits at 5 and 400. At 5 the slow clock ticks every 1660 ms, which is still visibly alive. At 400 it ticks every 21 ms, which is still longer than the 16 ms frame, and a `static_assert` ties the upper limit to that relation in case someone changes one of the constants later.

Input handling should be forgiving but not silent. An unset or blank variable means normal speed. Since the unit is percent, `25%` is an obvious thing to type, so one trailing percent sign is accepted. Something like `fast` produces a warning and normal speed. A number such as 1000 is clearly a request for more speed, so I hold it to 400 and warn, rather than discard it. All of this happens once per process, so the messages do not repeat on every tick.

When the resulting speed is not 100, one informational message says so. A variable left exported in a shell would otherwise look like a performance problem, and somebody could lose an afternoon to it. At normal speed this message is not printed.

There is one effect of integer scaling that callbacks have to tolerate. At 5 percent, a real elapsed time of 16 ms gives 0 and 32 ms gives 1, so consecutive frames may report the same value. The result never decreases for growing input, so nothing moves backwards. At 400 percent the steps get coarser, about 64 ms of animation per frame, which is the natural price of fast-forwarding.

Muting keeps its meaning. The `since` timer goes on measuring real time, and the factor is applied only when a callback is about to be called, so time spent muted is scaled like any other time. The slow clock still consults `muted()` after its timer is set up, and scaling the interval does not touch that decision. Since the interval is set where the timer is created, a timer made again after the registry has been empty gets the same scaled interval.

A test needs its own process for each value, because the speed is fixed on first use. With the variable at 25 before anything is registered, it should find 332 as the slow timer's interval, still 16 as the fast timer's, and a fast callback's elapsed value at about a quarter of the real time. Further runs with `25%`, `fast` and `1000` should give intervals of 332, 83 and 21, and the last two should also produce the warning. A run with the variable unset should pin 83 and no message.

@@ -5,10 +5,19 @@
  * mute flag. A tick walks a copy of the registered ids or keys and looks each up again, so
  * callbacks may add and remove entries freely. FrameTicker holds the mute flag, and the slow clock
  * follows it through mutedChanged.
+ *
+ * For a close look at an animation, the environment variable VANTEL_ANIMATION_SPEED sets the speed
+ * of both clocks in percent: 25 is a quarter of the normal speed, 200 is double. The two follow it
+ * in different ways. The fast ticker keeps its frame rate and scales the elapsed time it reports,
+ * so slow motion shows more frames of the same movement. The slow clock reports no time, so its
+ * interval is scaled instead. The variable is read once, on first use; a speed that changed under
+ * a running animation would make its elapsed time jump.
  */
 #include "kit/widgets/frame_ticker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -17,6 +26,70 @@
 namespace vantel {
 
 namespace {
+constexpr char kSpeedVariable[] = "VANTEL_ANIMATION_SPEED";
+
+// Speeds are whole percents of the normal one. The lower limit keeps the slow clock visibly alive,
+// the upper one keeps its interval longer than a frame.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 5;
+constexpr int kMaxSpeed = 400;
+static_assert(FrameClock::kIntervalMs * kNormalSpeed / kMaxSpeed > FrameTicker::kFrameMs,
+              "at the highest speed the slow clock must stay slower than the frame ticker");
+
+// Reads the speed from the environment. Unset or blank means normal; so does text that is no
+// number, with a warning. A number out of range is held to the nearest limit.
+int readSpeed()
+{
+    const QByteArray text = qgetenv(kSpeedVariable).trimmed();
+    if (text.isEmpty())
+        return kNormalSpeed;
+
+    // The unit is percent, so "25%" is as good as "25".
+    QByteArray number = text;
+    if (number.endsWith('%'))
+        number.chop(1);
+
+    bool ok = false;
+    const int asked = number.trimmed().toInt(&ok);
+    if (!ok) {
+        qWarning("%s: cannot read \"%s\" as a whole percentage, animations run at normal speed",
+                 kSpeedVariable, text.constData());
+        return kNormalSpeed;
+    }
+
+    const int speed = std::clamp(asked, kMinSpeed, kMaxSpeed);
+    if (speed != asked) {
+        qWarning("%s: %d is outside the range %d to %d, using %d",
+                 kSpeedVariable, asked, kMinSpeed, kMaxSpeed, speed);
+    }
+    // Said aloud, so that a variable forgotten in some shell is not taken for a slow program.
+    if (speed != kNormalSpeed)
+        qInfo("%s: animations run at %d%% of normal speed", kSpeedVariable, speed);
+    return speed;
+}
+
+// The speed of this process. Read once, so both clocks agree and the messages appear only once.
+int animationSpeed()
+{
+    static const int speed = readSpeed();
+    return speed;
+}
+
+// Real milliseconds to animation milliseconds. Exact at normal speed. At low speeds neighbouring
+// frames may get the same value, but a later frame never gets a smaller one.
+qint64 toAnimationTime(qint64 realMs)
+{
+    return realMs * animationSpeed() / kNormalSpeed;
+}
+
+// The real interval, rounded to the nearest millisecond, of a timer that ticks every normalMs at
+// normal speed. The lower limit of the speed keeps the divisor above zero.
+int toRealInterval(int normalMs)
+{
+    const int speed = animationSpeed();
+    return (normalMs * kNormalSpeed + speed / 2) / speed;
+}
+
 // Stops a timer and lets it go. It may be the one whose tick is running right now, so it is deleted once the event
 // loop is back; it leaves its owner at once.
 void retire(QTimer *&timer)
@@ -79,6 +152,8 @@
     if (!m_timer) {
         m_timer = new QTimer(this);
         m_timer->setTimerType(Qt::PreciseTimer);
+        // The same at every animation speed: tick() scales the time it reports, and a longer
+        // interval would only drop frames.
         m_timer->setInterval(kFrameMs);
         connect(m_timer, &QTimer::timeout, this, &FrameTicker::tick);
     }
@@ -106,7 +181,9 @@
         if (it == m_entries.end())
             continue; // removed by an earlier callback of this tick
         Callback callback = it->second.callback; // the callback may remove itself
-        callback(it->second.since.elapsed());
+        // The entry measures real time, muted or not; the speed is applied only here.
+        const qint64 elapsedMs = toAnimationTime(it->second.since.elapsed());
+        callback(elapsedMs);
     }
 }
 
@@ -150,7 +227,9 @@
         }
         if (!timer) {
             timer = new QTimer(this);
-            timer->setInterval(FrameClock::kIntervalMs);
+            // The callbacks get no elapsed time, so the tick rate is all that can carry the
+            // animation speed.
+            timer->setInterval(toRealInterval(FrameClock::kIntervalMs));
             connect(timer, &QTimer::timeout, this, [this] { tick(); });
         }
         if (FrameTicker::instance().muted())
@@ -217,7 +296,8 @@
     return int(clockState().entries.size());
 }
 
-// The pointer holds only until the last callback is removed, when sync() retires the timer.
+// The pointer holds only until the last callback is removed, when sync() retires the timer. Its
+// interval is kIntervalMs at normal speed, and longer or shorter when VANTEL_ANIMATION_SPEED says so.
 const QTimer *FrameClock::timer()
 {
     return clockState().timer;
